When a settings guard test fails, its output says too little. Characters appear as decimal numbers, a wrong whitespace total does not say which characters were counted, a parse error has no position, and a wrong number of reader warnings does not show their text. One valid file wrongly refused also ends its test, so the remaining cases never run. Failures should name characters in U+ notation, give the place where there is one, show what was actually found, and let the other cases run. What the tests accept must stay the same.

These tests deal with characters that are hard to tell apart in a terminal, so a failure is only useful if it names the character precisely. The present code does this poorly. The two loops over sample characters stream `static_cast<unsigned>(c)`, which prints a decimal number. If the check on U+3000 fails, the output says 12288, and the reader has to convert that to hex before finding it in the list, which is written in `\u` escapes.

The whitespace sweep has a related problem. It adds up how many characters the library calls whitespace and compares the sum with 6 + 20 + 3. If the library or the guard's ranges change and one more character counts, the failure says 30 against 29 and nothing else. The next step would be to write a throwaway loop to find out which character it is. The sweep already knows that at the moment it counts, so I collect the names there and print them when the total is wrong. A correct run holds 29 short names, which costs almost nothing next to a loop over every code point.

For the names I want one small helper, `CodePointLabel`, that formats with `U+%04X`. That is also the notation in the comments here and in the reader's own warning, so a test failure and a player's message can be compared directly. The buffer has 16 characters, and the longest output for a 32-bit unsigned is ten characters plus the terminator, so it cannot be cut short. It needs `<cstdio>`, which I include explicitly. Streaming through `std::hex` at each place would avoid the helper, but it would need the padding and the prefix repeated every time.

The table of valid files has a control-flow problem as well as a message problem. `ASSERT_TRUE` inside the loop returns from the whole test at the first refused text, so one bad case hides the ones after it, and also the check after the loop that the escaped continuation reads back as the intended string. Replacing it with a plain `EXPECT_TRUE` is not enough, because the body would then go on to compare and parse a text the guard never approved. I use `ADD_FAILURE` followed by `continue`: the case still fails, its remaining steps are skipped, and the next case runs. The message now includes the refused character as well as its line and column. For a text refused at its seventh column on line 1 because of ぁ, the present message ends in `1:7`, and the new one reads `refused for U+3041 at 1:7`.

The next step in that loop needs care too. If the guard accepts a text but returns something other than the expected safe form, the present code reports the mismatch and parses the result anyway. The likeliest mismatch is a character that should have been escaped and was not, which is exactly the input the library's whitespace test cannot answer. In a sanitizer build that would probably stop the process and bury the useful comparison. So I skip parsing once the comparison has failed. No check is loosened by this, because the case has already failed.

When the text is right but the parser rejects it, the present code parses a second time just to fetch the description, and it leaves out the position. I keep the result in `parsed`, check `succeeded()`, and print the description with the line and column from the error's source region. gtest evaluates the streamed operands only on failure, so `error()` is never asked of a successful result.

In the test of refused texts, a text that is wrongly let through currently produces the failed `EXPECT_FALSE` and then further failures, because `at` is compared although there was no refusal to describe. Those extra lines are noise, and the place they print means nothing. I report a single failure that names the character and the place where the refusal was expected, then continue with the next case.

When the text is refused, line, column and character are all still compared. I compare the characters by label. Distinct code points always give distinct labels, so this is as strict as comparing the values, and the output no longer depends on how a given gtest release prints a `char32_t`.

The reader test needs two additions. `ASSERT_EQ` on the number of warnings prints only the sizes, so I add the warnings themselves through `::testing::PrintToString`. `SameSettings` answers only yes or no, so on failure I print `SettingsFileText(read)`, which gives the settings the reader returned as file text. The assert can stay fatal, since `warnings[0]` is read right after it and no further cases follow.

None of this changes which program behaviour passes: every expected count, position, text and character stays as it is. A new test for the helper would add little, since it is one format call used only in failure output and in comparing two characters. What is worth checking by hand is a deliberately wrong expectation in each table, to confirm that the message reads well and that the later cases still run.

@@ -3,6 +3,7 @@
 // cannot answer are refused (or escaped) wherever the parser would test them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,30 @@
 
 namespace {
 
+// A character as the failure messages name it: U+3041, not 12353.
+std::string CodePointLabel(char32_t c) {
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(c));
+    return label;
+}
+
 // Every other character goes through the library's own whitespace test
 // without reaching its unreachable branch: the sanitizer build stops on
 // the first one the guard's ranges leave out.
 TEST(SettingsTomlGuard, TheLibrarysWhitespaceTestAnswersEveryCharacterTheGuardLetsThrough) {
     int whitespace = 0;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c)
-        if (!TomlCannotTestForWhitespace(c)) whitespace += toml::impl::is_whitespace(c) ? 1 : 0;
-    EXPECT_EQ(whitespace, 6 + 20 + 3);  // ASCII's six, the twenty its table lists, U+0085, U+2028 and U+2029
+    std::string found;  // the characters counted, by name, for the failure message
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (TomlCannotTestForWhitespace(c) || !toml::impl::is_whitespace(c)) continue;
+        ++whitespace;
+        found += " " + CodePointLabel(c);
+    }
+    // ASCII's six, the twenty its table lists, U+0085, U+2028 and U+2029
+    EXPECT_EQ(whitespace, 6 + 20 + 3) << "counted as whitespace:" << found;
     for (char32_t c : {U'\u00A1', U'\u0414', U'\u0499', U'\u2C5E', U'\u3001', U'\u3041', U'\u3057', U'\uFB26', U'\uFEFE'})
-        EXPECT_TRUE(TomlCannotTestForWhitespace(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(TomlCannotTestForWhitespace(c)) << CodePointLabel(c);
     for (char32_t c : {U'\u00A0', U'\u049A', U'\u3000', U'\u3058', U'\u30AC', U'\u4E00', U'\uFEFF'})
-        EXPECT_FALSE(TomlCannotTestForWhitespace(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(TomlCannotTestForWhitespace(c)) << CodePointLabel(c);
 }
 
 // Valid files with such characters where the parser never tests them pass
@@ -52,9 +65,17 @@
         SCOPED_TRACE(c.name);
         std::string safe;
         TomlUnsafeCharacter at;
-        ASSERT_TRUE(TomlSafeText(c.text, &safe, &at)) << at.line << ":" << at.column;
-        EXPECT_EQ(safe, c.safe.empty() ? c.text : c.safe);
-        EXPECT_TRUE(toml::parse(safe)) << toml::parse(safe).error().description();
+        if (!TomlSafeText(c.text, &safe, &at)) {
+            ADD_FAILURE() << "refused for " << CodePointLabel(at.codePoint) << " at " << at.line << ":" << at.column;
+            continue;  // no safe text to look at; the other cases still run
+        }
+        const std::string& expected = c.safe.empty() ? c.text : c.safe;
+        EXPECT_EQ(safe, expected);
+        if (safe != expected) continue;  // it may hold a character the parser cannot test
+        const toml::parse_result parsed = toml::parse(safe);
+        EXPECT_TRUE(parsed.succeeded()) << parsed.error().description() << " at "
+                                        << parsed.error().source().begin.line << ":"
+                                        << parsed.error().source().begin.column;
     }
     // The escaped continuation reads as the string the file wrote.
     EXPECT_EQ(toml::parse("a = \"\"\"x \\\n   \\u3041い\"\"\"\n")["a"].value_or(std::string()), "x ぁい");
@@ -84,10 +105,13 @@
         SCOPED_TRACE(c.text);
         std::string safe;
         TomlUnsafeCharacter at;
-        EXPECT_FALSE(TomlSafeText(c.text, &safe, &at));
+        if (TomlSafeText(c.text, &safe, &at)) {
+            ADD_FAILURE() << "let through " << CodePointLabel(c.codePoint) << " at " << c.line << ":" << c.column;
+            continue;  // no refusal, so no place to compare
+        }
         EXPECT_EQ(at.line, c.line);
         EXPECT_EQ(at.column, c.column);
-        EXPECT_EQ(at.codePoint, c.codePoint);
+        EXPECT_EQ(CodePointLabel(at.codePoint), CodePointLabel(c.codePoint));
     }
 }
 
@@ -97,10 +121,10 @@
     bool damaged = false, drops = false;
     const Settings read =
         ReadSettingsText("[sound]\nmusic = 3\neffects = 4ぁ\n", "s.toml", &warnings, &damaged, &drops);
-    EXPECT_TRUE(SameSettings(read, DefaultSettings()));
+    EXPECT_TRUE(SameSettings(read, DefaultSettings())) << "read as:\n" << SettingsFileText(read);
     EXPECT_TRUE(damaged);
     EXPECT_TRUE(drops);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0],
               "s.toml:3: not a settings file (unexpected character U+3041 at column 12, outside any string or "
               "comment); using the default settings");
